The gzip line readers handle their input one byte at a time. Each character of a line goes through a refill check, an index computation and two comparisons. When the text is shorter than the line, the discarded rest is walked the same way. Marker files can have very long lines, so this work grows with bytes that nobody keeps. Reading and skipping should work on whole stretches of the buffered data instead. The stored text, character count, end flag and buffer position after a call must stay exactly as they are, including for CRs, a last line without LF, full texts and empty texts.

The line reader behind these routines is `read_gzip_line`, and everything it does goes through the `next_byte` lambda. For each byte, the lambda tests whether the buffer is used up, indexes `buffer[position - 1]`, advances `position` and sets `took_byte`. The storing loop then compares the byte with LF and CR, writes it to `line` and increments `count`. The result is correct, but the cost per byte is high for what is essentially a search and a copy.

The second loop shows the problem most clearly. When the text is full and the mode is `skip_rest_of_line`, the remaining bytes of the input line only matter because one of them is the LF. Take a text of 10 characters, a line of 100000 characters plus LF, and a buffer of 4096 bytes that starts at the line. The lambda runs 100001 times, and 99991 of those calls find only bytes to throw away.

The data is already contiguous in the buffer, so the natural unit is a run: the unread bytes up to the LF or to the end of the buffer. `std::string_view::find` locates the LF and `std::string_view::copy` moves the characters, and standard libraries normally implement both with fast memory primitives. In the example above, the new code takes one run of 10 bytes for the text and then one run from each of the 25 buffers the line touches, so 26 runs replace 100001 byte steps.

I put the buffer handling into a small class, `buffered_line_bytes`, whose `next_run(limit)` refills when needed, finds the LF within the allowed window and advances the position past what it returns. Both loops need exactly this operation and differ only in the limit and in what they do with the bytes. The alternative is to keep the lambda and add a fast path beside it, but then two pieces of code would move `position`, and they would have to agree on every boundary.

The detail header also offers `gzip_view_line_part`, which returns views of a line. I do not use it here, because it is documented to read through the stream's own buffer. These readers work over a buffer owned by the record or by the caller, with a position that persists between calls. Mixing the two would leave bytes already sitting in the caller's buffer unread while the stream moved on.

The limit matters as much as the search. While storing, I pass `n - out`, the number of free places left in the text. Each byte fills at most one place, so the run cannot overflow the text and cannot consume a byte that the present loop would leave unread. It also keeps the search short. With `stop_inside_line`, a caller may take a long line in small pieces, and an unlimited search would scan the same tail of the buffer again on every call.

CRs need care because they are consumed but not stored, wherever they stand in the line. `copy_without_cr` copies the stretches between them and returns how many characters it wrote. If a window of `n - out` bytes contains a CR, the text is still short afterwards, so the loop asks for another run with the smaller remaining limit. Consumption therefore ends at the same byte as today.

A small input shows this. Let the text have 3 characters, the buffer 8 bytes and the data be "AB", CR, LF, "CDEF", LF, "G", with `skip_rest_of_line` and refills that fill the buffer while data lasts. Today the first call steps through A, B, CR and LF, giving "AB " with a count of 2 and a position of 5. With runs, the first window is "AB" plus CR, which stores two characters and moves the position to 4. The second window has a limit of 1 and holds just the LF, so the position becomes 5. The text, count and end flag 0 are the same.

On the second call, both versions store "CDE" and arrive at position 8. The skip then takes "F", finds the buffer used up, refills with LF and "G", and stops at position 2. The third call stores "G" and meets the end of the data. It returns 0 with "G  ", because `out` is greater than 0. The fourth call gets nothing from the refill, sets the position to 0 and returns 1.

The end-of-data rules stay in `read_gzip_line`, since they concern lines rather than buffers. `next_run` returns an empty optional when a refill brings nothing. That is different from an empty run with `line_ended` set, which is simply a blank line. The storing loop still decides by `out`, so a final fragment holding only CRs and no LF still counts as the end, as it does now.

An empty text needs separate attention. With `stop_inside_line` the function still returns 0 before it touches the stream. With `skip_rest_of_line` the storing loop does not run, and the skip must tell an unterminated last line from the true end of the file. The present code uses `took_byte` for that, and `took_any` answers the same question, because a run that is delivered always covers at least one byte. The explicit `bytes = 0` in the skip loop is no longer needed, since a failed refill has already left the count at 0.

`buffered_line_bytes` keeps references to the position and count instead of copies. For `gzip_read_line` these are `file.read_position` and `file.byte_count`, and for the other path they are the fields of the cursor. If `gzip_read` stops on a damaged stream, the owner's fields are then as current as they are today. For the same reason I assign `count` after every stored run and not just once at the end.

Both callers of `read_gzip_line` have to change, because the handle, buffer, position and count now travel together. `read_line_with_cursor` and `gzip_read_line` each build the object and pass it on. Their own parameters and the way they deliver the end flag stay put, so code that calls the line readers compiles as before and notices nothing but the time taken.

A test should compare results over several buffer sizes, including 1 byte, so that the LF, a CR and the point where the text fills each fall on a buffer boundary. For `stop_inside_line` it should check that a text filled exactly before the LF leaves that LF for the next call, which then returns a blank line. It should also cover a CR in the middle of a line, a last line without LF, and an empty text in both modes. Checking the record's position after each line would confirm that no run consumes too much.

@@ -1,6 +1,9 @@
 // Line reading of compressed files: the gzip_file record, its opener and
 // closer, and the line readers over a record's buffer or a caller's buffer.
+// The readers take the buffered bytes in runs, not one by one.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "markers/compressed_files.h"
 #include "markers/marker_files_detail.h"
@@ -34,66 +37,105 @@
     return cursor;
 }
 
+// Consecutive bytes of one line, a view into the reader's buffer.
+struct line_run {
+    std::string_view bytes;   // without the LF
+    bool line_ended = false;  // the line's LF was taken
+};
+
+// The bytes of a stream as a line reader takes them, refilled through the
+// buffer. The position and the count (as in line_cursor) belong to the
+// caller, who keeps them from line to line.
+class buffered_line_bytes {
+public:
+    buffered_line_bytes(gzip_handle handle, std::span<char> buffer, std::int32_t& position, std::int32_t& count)
+        : handle_(handle), buffer_(buffer), position_(position), count_(count) {}
+
+    // Takes the next bytes of the current line, up to its LF, the end of the
+    // buffer or `limit` (> 0) bytes; the view holds until the next call.
+    // Nothing when a refill brings nothing.
+    std::optional<line_run> next_run(std::size_t limit) {
+        if (position_ == 0 || position_ > count_) {
+            count_ = std::max(gzip_read(handle_, buffer_), 0);
+            if (count_ == 0) return std::nullopt;
+            position_ = 1;
+        }
+        const std::size_t unread = static_cast<std::size_t>(count_ - position_ + 1);
+        const std::string_view window(buffer_.data() + (position_ - 1), std::min(limit, unread));
+        const std::size_t lf = window.find('\n');
+        const bool line_ended = lf != std::string_view::npos;
+        position_ += static_cast<std::int32_t>(line_ended ? lf + 1 : window.size());
+        took_any_ = true;
+        return line_run{window.substr(0, lf), line_ended};
+    }
+    // True once a run was taken through this object.
+    bool took_any() const { return took_any_; }
+    // Nothing is buffered any more: the next run starts with a refill.
+    void drop() { position_ = 0; }
+
+private:
+    gzip_handle handle_;
+    std::span<char> buffer_;
+    std::int32_t& position_;
+    std::int32_t& count_;
+    bool took_any_ = false;
+};
+
+// Copies a run without its CRs; the number of characters written.
+std::size_t copy_without_cr(std::string_view run, char* to) {
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t cr = run.find('\r');
+        copied += run.copy(to + copied, cr);
+        if (cr == std::string_view::npos) return copied;
+        run.remove_prefix(cr + 1);
+    }
+}
+
 enum class full_text { skip_rest_of_line, stop_inside_line };
 
 // The line reader of every variant (see gzip_read_line). Returns the end
 // flag; `count` receives the characters stored.
-std::int32_t read_gzip_line(gzip_handle handle, std::span<char> buffer, std::int32_t& position,
-                            std::int32_t& bytes, std::string& line, std::int32_t& count, full_text when_full) {
+std::int32_t read_gzip_line(buffered_line_bytes& source, std::string& line, std::int32_t& count,
+                            full_text when_full) {
     count = 0;
     const std::size_t n = line.size();
     std::size_t out = 0;
-    bool took_byte = false;
-    // The next byte, refilling the buffer when it is used up; false when a
-    // refill brings nothing.
-    const auto next_byte = [&](char& c) {
-        if (position == 0 || position > bytes) {
-            bytes = std::max(gzip_read(handle, buffer), 0);
-            if (bytes == 0) return false;
-            position = 1;
-        }
-        c = buffer[static_cast<std::size_t>(position - 1)];
-        ++position;
-        took_byte = true;
-        return true;
-    };
-
     if (n == 0 && when_full == full_text::stop_inside_line) return 0;
     bool ended = false;
-    for (char c = 0; out < n;) {
-        if (!next_byte(c)) {
+    while (out < n && !ended) {
+        // No more bytes than the text has room for: those after them stay unread.
+        const std::optional<line_run> run = source.next_run(n - out);
+        if (!run) {
             std::fill(line.begin() + static_cast<std::ptrdiff_t>(out), line.end(), ' ');
             if (out > 0) return 0;  // a last line without LF
-            position = 0;
+            source.drop();
             return 1;
         }
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (c == '\r') continue;
-        line[out++] = c;
-        ++count;
+        out += copy_without_cr(run->bytes, line.data() + out);
+        count = static_cast<std::int32_t>(out);
+        ended = run->line_ended;
     }
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(out), line.end(), ' ');
     if (ended || when_full == full_text::stop_inside_line) return 0;
     // The text is full: the rest of the input line is discarded. A text of
     // no characters still meets the end of the file.
-    for (char c = 0;;) {
-        if (!next_byte(c)) {
-            bytes = 0;
-            if (took_byte) return 0;
-            position = 0;
+    for (;;) {
+        const std::optional<line_run> run = source.next_run(std::string_view::npos);
+        if (!run) {
+            if (source.took_any()) return 0;
+            source.drop();
             return 1;
         }
-        if (c == '\n') return 0;
+        if (run->line_ended) return 0;
     }
 }
 
 void read_line_with_cursor(line_cursor& state, gzip_handle handle, std::span<char> buffer, std::string& line,
                            std::int32_t& count, std::int32_t& end_flag, full_text when_full) {
     line_cursor& cursor = cursor_for(state, handle);
-    end_flag = read_gzip_line(handle, buffer, cursor.position, cursor.count, line, count, when_full);
+    buffered_line_bytes source(handle, buffer, cursor.position, cursor.count);
+    end_flag = read_gzip_line(source, line, count, when_full);
 }
 
 }  // namespace
@@ -150,8 +192,8 @@
 void gzip_read_line(gzip_file& file, std::string& line, std::int32_t* count, std::int32_t* end_flag) {
     std::int32_t stored = 0;
     const std::span<char> buffer(file.buffer.get(), file.buffer ? static_cast<std::size_t>(std::max(file.buffer_size, 0)) : 0);
-    const std::int32_t ended = read_gzip_line(file.handle, buffer, file.read_position, file.byte_count, line, stored,
-                                              full_text::skip_rest_of_line);
+    buffered_line_bytes source(file.handle, buffer, file.read_position, file.byte_count);
+    const std::int32_t ended = read_gzip_line(source, line, stored, full_text::skip_rest_of_line);
     if (count) *count = stored;
     if (end_flag) *end_flag = ended;
     else if (ended == 1) stop("ERROR: gzip_read_line: end-of-file or other error found.");
